When the INI fuzz target finds a broken property, the log shows only the text of the failed condition and where it stands. It does not say which section and key were involved, what value was expected or what was found, and the saved input has to be decoded by hand to learn that. Every failed check in this target should state the names and values that broke it, in a form where control characters and non-ASCII characters can be told apart. Lookup failures should also say whether they came before or after the write. The properties checked must stay the same, and passing inputs should print nothing new.

The target checks its properties with `FUZZ_CHECK`, which prints the condition as source text together with file and line, and then aborts. That is enough to see which rule broke, but the conditions are made of local variables. A message such as `*read == value` tells me that a write did not read back, yet not what was written or what came back. The section, key and value are all at hand when the check fails, and they are simply lost.

libFuzzer keeps the failing input, but that does not help much here. The section, key and value come out of `FuzzedDataProvider`, and only the remaining bytes become the file, so the saved input is not an INI file that I can open and read. To understand a finding I have to run it again under a debugger or add temporary prints. A good first message removes that step.

I keep `FUZZ_CHECK` as it is, because it is shared between the fuzz targets and its job is generic. Instead, a local `Report` prints the explanation and always returns false, so it can stand after `||` in the condition. The original condition stays in place as the left operand, and it alone decides the outcome. The order of output is also useful: first the explanation with the values, then the usual line with file and line number. The condition text in that usual line becomes longer, because it now includes the `Report` call, and I accept that.

The short circuit also matters for speed. A fuzz target runs the same checks a great many times, and the one in `ReadAll` runs for each key of each section. Building the message inside the right operand of `||` means that no text is formatted and no value is copied for it while the checks pass. A helper that took the condition and all the values as ordinary arguments would read almost the same, but it would build the strings on every call.

The values need care before they go to a log. They come from fuzz data, so they may hold zero bytes, carriage returns or characters that look like a plain space. `Shown` puts the text in quotes, leaves printable ASCII alone and writes everything else as a code point, including the quote and the backslash, so that the result is unambiguous. For example, a value of `a` followed by U+00A0 appears as `"a\u{A0}"`, whereas the plain `a` appears as `"a"`. Converting with `ToUtf8` instead would leave the two almost impossible to tell apart on a terminal.

Take a file with section `a` holding `x=1`, and a write of `2` to key `y` in the same section. Suppose that write loses `x`. Today the log says only that `it != after.end() && it->second == old` failed, which does not even tell whether the value is gone or different. With the new lines it first says `["a"] "x" changed by writing "2" to ["a"] "y": expected "1", found nothing`. The names of the damaged entry appear in folded case, since they are the keys of the `Values` map.

`ReadAll` is called once before the write and once after it, and both calls reach the same check at the same line. A mismatch between `Find` and the snapshot therefore looks identical in both situations, although one points at reading an arbitrary file and the other at what the write left behind. I pass a short text for the moment of the read, so the message starts with `before the write` or `after the write`.

The delete checks need the opposite case, where nothing is expected. `Report` takes both sides as `std::optional` and prints `nothing` for an empty one. For `DeleteKey` I keep the result of `Find` in a variable, so that the message shows the very value the check saw and not that of a second lookup. For `DeleteSection` the message shows the spelling that is still listed, which may differ in case from the name that was deleted. One detail on the write side is that a missing key reports the value as it was passed in, even if the reader would have trimmed it or dropped its quotes.

No check becomes weaker, because each left operand is the same comparison as before, and a false one still leads to the abort. The target is itself the test, so I see no need for a separate one. What is worth trying by hand is to invert one condition temporarily and read the output. I also include the standard headers that the new helpers use, among them `<optional>`, which the target already needs for the result of `Find`.

@@ -1,7 +1,11 @@
 // INI files as the client reads and writes them: any file is read without
 // harm, and a write changes the one value it names: it reads back as written
 // and every other value reads as before. A delete leaves the name unreadable.
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,15 +19,49 @@
 
 using Values = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
 
+// Text for a message, in quotes: printable ASCII as it stands, any other
+// character (and the quote and the backslash) by its code point.
+std::string Shown(std::wstring_view s) {
+    std::string out = "\"";
+    for (const wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string ShownName(std::wstring_view section, std::wstring_view key) {
+    return "[" + Shown(section) + "] " + Shown(key);
+}
+
+// Says which names and values broke a check, ahead of the check's own message.
+// Always false: it stands after || in the condition, so only a failure calls it.
+bool Report(const std::string& what, const std::optional<std::wstring>& expected,
+            const std::optional<std::wstring>& found) {
+    std::fprintf(stderr, "%s: expected %s, found %s\n", what.c_str(),
+                 (expected ? Shown(*expected) : "nothing").c_str(),
+                 (found ? Shown(*found) : "nothing").c_str());
+    return false;
+}
+
 // Every value the file offers, by section and key as one read of it finds
-// them; the file read at each lookup finds the same.
-Values ReadAll(const platform::IniFile& ini) {
+// them; the file read at each lookup finds the same. when: the moment of the
+// read, for the message of a failed check.
+Values ReadAll(const platform::IniFile& ini, const std::string& when) {
     Values values;
     const platform::IniSnapshot snapshot(ini);
     for (const std::wstring& section : snapshot.SectionNames())
         for (const std::wstring& key : snapshot.KeyNames(section)) {
             const std::wstring value = snapshot.GetString(section, key);
-            FUZZ_CHECK(ini.Find(section, key) == value);
+            const std::optional<std::wstring> found = ini.Find(section, key);
+            FUZZ_CHECK(found == value ||
+                       Report(when + ", Find and snapshot differ at " + ShownName(section, key),
+                              value, found));
             values[{platform::FoldCase(section), platform::FoldCase(key)}] = value;
         }
     return values;
@@ -51,24 +89,37 @@
     testsupport::WriteFile(path, in.ConsumeRemainingBytesAsString());
 
     platform::IniFile ini(path);
-    const Values before = ReadAll(ini);
+    const Values before = ReadAll(ini, "before the write");
     const std::pair<std::wstring, std::wstring> name{platform::FoldCase(Trimmed(section)),
                                                      platform::FoldCase(Trimmed(key))};
     if (ini.WriteString(section, key, value)) {
         std::optional<std::wstring> read = ini.Find(section, key);
-        FUZZ_CHECK(read.has_value());
-        if (ReadsAsWritten(value)) FUZZ_CHECK(*read == value);
-        Values after = ReadAll(ini);
+        FUZZ_CHECK(read.has_value() ||
+                   Report("no value after writing " + ShownName(section, key), value, read));
+        if (ReadsAsWritten(value))
+            FUZZ_CHECK(*read == value ||
+                       Report("wrong value after writing " + ShownName(section, key), value, read));
+        Values after = ReadAll(ini, "after the write");
         for (const auto& [where, old] : before) {
             if (where == name) continue;
             auto it = after.find(where);
-            FUZZ_CHECK(it != after.end() && it->second == old);
+            FUZZ_CHECK((it != after.end() && it->second == old) ||
+                       Report(ShownName(where.first, where.second) + " changed by writing " +
+                                  Shown(value) + " to " + ShownName(section, key),
+                              old,
+                              it == after.end() ? std::nullopt
+                                                : std::optional<std::wstring>(it->second)));
         }
     }
-    if (ini.DeleteKey(section, key)) FUZZ_CHECK(!ini.Find(section, key));
+    if (ini.DeleteKey(section, key)) {
+        const std::optional<std::wstring> left = ini.Find(section, key);
+        FUZZ_CHECK(!left || Report("value left after deleting " + ShownName(section, key),
+                                   std::nullopt, left));
+    }
     if (ini.DeleteSection(section)) {
         for (const std::wstring& s : platform::IniSnapshot(ini).SectionNames())
-            FUZZ_CHECK(!platform::EqualsNoCase(s, Trimmed(section)));
+            FUZZ_CHECK(!platform::EqualsNoCase(s, Trimmed(section)) ||
+                       Report("section left after deleting " + Shown(section), std::nullopt, s));
     }
     platform::RemoveTree(path);
     return 0;
